When a project file leaves the attribute rate matrix with fewer rows than it should have, the attribute dialog treats the missing rows inconsistently. An attribute whose row is missing gets an empty rate list, so there is no line to select and change, although a missing row means 100 % against every attribute. The check for changes also reports a difference once the matrix has been filled up, even if no rate has a new value. Please list missing rows at 100 % and count them as equal to rows that are all 100 %. Viewing must still not resize the table.

The matrix stores 100 minus the shown percentage, so a zero cell reads as 100 %. `fitMatrix` relies on this: it resizes `attributeRate` to `kCount` rows, and its comment says that added rows are zero-filled and therefore show 100 %. The meaning of a missing row is thus already settled for the writing side. The two reading functions, `rateRows` and `sameAttributes`, do not follow it.

`rateRows` returns an empty list as soon as the matrix has no row `a`. Its comment justifies this by saying that a read-only view does not resize. That is a good reason not to call `fitMatrix` there, but no reason to show nothing. The dialog passes the selected list row to `setRate` only when that row is at least 0, so with an empty list the user cannot set a single cell for that attribute. Unifying the row would probably help, because it does not depend on a selected line, but the user has no hint of that.

`sameAttributes` compares the two vectors with `==`, which is false whenever their sizes differ. The dialog derives `accepted_` from this result. If a write grows a short matrix without changing what any rate means, the dialog still counts the table as changed.

Take names in entries 0 to 2 and a matrix of two rows, and ask for the rows of attribute 2. Today the size 2 is not greater than `a`, so the list comes back empty. With the new code it has three lines, and each ends in 100 and the percent sign, since `shownRate(0)` is 100. Now suppose that a backup is taken and attribute 2 is unified at 100. The table then holds 100 rows against the backup's two, so the comparison is false today, and it becomes true once missing rows read as zeros. Unifying at 80 instead stores 20 in the listed cells, and the comparison stays false.

I put the rule into one small accessor, `rateRow`, which returns a reference to the stored row or to a constant row of zeros. Both readers use it, so they cannot drift apart. Calling `fitMatrix` from the readers is not possible, because they take a const table, and a view that alters the project would be wrong anyway. Growing the matrix inside `backupAttributes` would repair the comparison, but then a cancel would put back a matrix of a different size from the one the dialog opened with, and the empty list would remain.

For the comparison I walk up to the larger of the two row counts instead of stopping at `kCount`. A matrix with more than 100 rows would be cut by `fitMatrix`, and if a row lost that way held a non-zero cell, the two states really do differ. Going to the larger count still reports that. Surplus rows made up only of zeros now compare equal, which fits the same rule. Cells are still compared with the array's own `!=`, so no tolerance comes in, and the names are compared exactly as before.

The `inRange` check in `rateRows` has to stay. An attribute outside 0..99 has no row at all, and it should keep giving an empty list instead of a list of 100 % lines. It also keeps negative numbers away from the cast to `std::size_t` in the accessor. For rows that exist, the listing reads the same cell as before, so its text does not change. The opening comment of the file needs a sentence on how the listing and the comparison treat a short matrix, and `std::max` calls for `<algorithm>`.

A test should shrink `attributeRate` to two rows, check that `rateRows` for attribute 2 gives one line per listed name at 100 %, and check that the matrix still has two rows afterwards. It should also check that attributes -1 and 100 still give empty lists. For the comparison, it should take a backup of the short table, unify at 100 and expect equality, then set one cell to another percentage and expect a difference. A last case with a non-zero cell in the backup's row 100 would pin the choice of the larger row count.

@@ -3,9 +3,12 @@
  * the last non-empty name and converts between stored and shown percentages. It builds the display
  * rows, sets or unifies cells, deletes an attribute by shifting later names, rows and columns
  * down, and backs up and restores everything for a cancel. Calls that write resize the matrix to
- * kCount rows first, so that indexing by 0..99 stays inside it.
+ * kCount rows first, so that indexing by 0..99 stays inside it. The listing and the comparison
+ * leave its size alone and read a missing row as zeros, which is 100 % in every cell.
  */
 #include "core/editors/attribute_editing.h"
+
+#include <algorithm>
 
 #include "core/text/item_writer.h"
 
@@ -23,6 +26,25 @@
   if (static_cast<int>(table.attributeRate.size()) != kCount) table.attributeRate.resize(kCount);
 }
 
+using RateRow = std::array<float, data::kMaxAttributes>;
+
+// Row a (not negative) for reading. A row the matrix lacks reads as the zeros that fitMatrix
+// would add, so a reader gets the same cells without resizing anything.
+const RateRow& rateRow(const std::vector<RateRow>& rates, int a) {
+  static const RateRow kMissing{};
+  const auto row = static_cast<std::size_t>(a);
+  return row < rates.size() ? rates[row] : kMissing;
+}
+
+// Whether two matrices hold the same rates, whatever their row counts. Goes up to the longer
+// one, so a non-zero cell in a row that only one of them has still counts as a difference.
+bool sameRates(const std::vector<RateRow>& left, const std::vector<RateRow>& right) {
+  const int rows = static_cast<int>(std::max(left.size(), right.size()));
+  for (int i = 0; i < rows; ++i)
+    if (rateRow(left, i) != rateRow(right, i)) return false;
+  return true;
+}
+
 }  // namespace
 
 int listedAttributes(const data::SceneryTable& table) {
@@ -38,13 +60,14 @@
 
 std::vector<Bytes> rateRows(const data::SceneryTable& table, int a) {
   std::vector<Bytes> rows;
-  // A read-only view does not resize, so a row the matrix lacks yields an empty list.
-  if (!inRange(a) || static_cast<int>(table.attributeRate.size()) <= a) return rows;
+  if (!inRange(a)) return rows;
+  // A read-only view does not resize; a row the matrix lacks is listed at 100 %.
+  const RateRow& cells = rateRow(table.attributeRate, a);
   static const Bytes kGap = text::sj("　");
   static const Bytes kPercent = text::sj("％");
   const int listed = listedAttributes(table);
   for (int j = 0; j < listed; ++j) {
-    const float cell = table.attributeRate[static_cast<std::size_t>(a)][static_cast<std::size_t>(j)];
+    const float cell = cells[static_cast<std::size_t>(j)];
     rows.push_back(std::to_string(j) + ":" + table.attributeName[static_cast<std::size_t>(j)] + kGap +
                    text::trimRight(text::numberForm(shownRate(cell))) + kPercent);
   }
@@ -100,9 +123,9 @@
 }
 
 bool sameAttributes(const data::SceneryTable& table, const AttributeBackup& backup) {
-  // Compares element by element. A backup taken from a shorter matrix compares unequal after
-  // fitMatrix has grown it.
-  return table.attributeName == backup.names && table.attributeRate == backup.rates;
+  // Compares element by element. A backup taken from a shorter matrix still compares equal after
+  // fitMatrix has grown it, as long as the added rows hold only zeros.
+  return table.attributeName == backup.names && sameRates(table.attributeRate, backup.rates);
 }
 
 }  // namespace quillane::editors
